The seed-file tests that run `sysrand` in child processes check only part of what a step promises. The two-process test compares the values of the two generators separately, so a call that pairs values from different steps, or a process that gets steps out of order, would go unnoticed. The failed-write test tries a single cut, at 10 bytes. Please make the two-process test check that both values of a call belong to one step and that each process sees steps in order. Cover failed writes at several lengths, including nothing written, plus a limit that just fits the record.

The contract in `sysrand.h` says that one call makes one step of each generator of a seed file, under that file's named lock. A call therefore hands out a pair: the next value of the first generator together with the next value of the second. The children in the two-process test do write both values to the pipe as one 8-byte message, so the parent receives whole pairs. What it does with them afterwards is where information gets lost.

At present the parent puts `ab[0]` into `got1` and `ab[1]` into `got2`, and later compares these with `want1` and `want2`. Each comparison is a multiset comparison over one generator alone. It finds a value that is lost or handed out twice, but it cannot tell which value of the second generator came with which value of the first, nor in which order a process received them.

A small example shows the gap. Say the first step gives the pair (a1, b1) and the second gives (a2, b2). If one process received (a1, b2) and the other (a2, b1), `got1` would hold a1 and a2 and `got2` would hold b1 and b2, so both present comparisons would succeed. With pairs as the elements, the expected multiset holds (a1, b1) and (a2, b2), the received one holds (a1, b2) and (a2, b1), and the check fails as it should.

So I want a pair type, `step`, and a function `nextstep` that advances the four states and returns both values. The two calls of `sysrandstep` touch separate states, so their order does not matter to the result, but I still take the first value into a variable before the second call, so that it reads in the order of the record. Both tests need this computation, and sharing it means they agree on what a step is.

Comparing pairs loses nothing that the separate comparisons give. If the two multisets of pairs are equal, the multisets of first values are equal and so are those of second values. The one thing that gets coarser is the message, which no longer says which generator is at fault. I accept that, because a failure now concerns a step as a whole, and the message can name the three ways it can go wrong.

Order is a separate property. Calls in one process follow one another, and the lock serialises calls across processes, so each process must see a subsequence of the expected sequence, with gaps where the other process took a step. I check this by walking through `want` with an iterator: `std::find` looks for each received pair from the current position on, and the iterator then moves past the match. A process that receives the second step before the first finds the second, moves past it, and then fails to find the first. The multiset comparison alone would accept that run.

I considered a map from a pair to its index, requiring rising indices, but that quietly assumes that no pair occurs twice in the sequence. The search from the current position needs no such assumption, because taking the earliest match is always right for a subsequence test. The multiset also copes with repeats. I also check that each process delivered `N` pairs, which makes a short run easy to recognise. The order check comes after the multiset check, because its `ASSERT_TRUE` ends the test at the first mismatch and the broader result should be reported before that.

The failed-write test has a different gap. It sets `RLIMIT_FSIZE` to 10 and expects result 3, the new values in both outputs, and a file made of the first 10 bytes of the new record followed by the rest of the old one. The record is 20 bytes: a 4-byte tag and four 4-byte states. A limit of 10 therefore stops inside the second state. That is one kind of short write, and it says nothing about a write that is refused outright or one that misses a single byte.

I turn the body into a function, `limitedstep`, that takes the limit and the expected result. The failing cases use 0, 4, 10, 12 and 19. A limit of 0 makes the system refuse the write, so `file_write` probably reports -1 instead of a short count. A limit of 4 lets only the tag through, so the file looks unchanged; 12 ends exactly after the first generator's two states, and 19 lacks only the last byte. In all five the result must be `SYSRAND_SEEDFILE`, and both values must still be the new ones.

For a limit of 12, the expected file is the new tag, x1 and y1 followed by the old x2 and y2. The present test has no such case. Its expected text uses the constant 10 twice, and in the new function both uses become the parameter. The case of 10 gives exactly what it gives today, so the existing check survives inside the wider one.

A limit of 20 belongs in a test of its own, because there the write fits and the result must be `SYSRAND_OK`. The expected file then follows from the same expression: the first 20 bytes of the new record, and an empty remainder of the old one, since `substr` accepts a position equal to the length. This case shows that the failures come from the cut and not from the mere presence of a limit.

Each call of `limitedstep` writes the old record anew, so no case inherits the file of the previous one, and each child sets the limit only for itself, so the parent can go on creating files. A trace naming the limit tells the cases apart in a failure report. One assumption remains: the limit also covers whatever the lock may write. The limit of 10 already works, and a lock probably writes nothing at all, so 0 and 4 should behave the same way. I do not assert what a later call makes of a half-written record, since the contract does not settle that.

@@ -1,17 +1,29 @@
 // The seed files on a POSIX system: two processes stepping one file, a write
-// cut short by the file size limit, and seed files another local user made
-// or may write.
+// cut short at several lengths by the file size limit, and seed files another
+// local user made or may write.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "tunnel/nonces.h"
 #include "tunnel/sysrand.h"
 #include "unit/platform/posix/posixutil.h"
 
 using namespace ut;
+
+// What one call of sysrand hands out: a value of each generator.
+using step = std::pair<uint32_t, uint32_t>;
+
+// nextstep(s): moves the states x1, y1, x2, y2 on by one step and returns it.
+static step nextstep(uint32_t s[4]) {
+  const uint32_t v1 = sysrandstep(1, &s[0], &s[1]);
+  return {v1, sysrandstep(1, &s[2], &s[3])};
+}
 
 TEST(SeedFile, TwoProcessesSteppingOneFileLoseNoStep) {
   uint32_t s[4] = {0x11111111, 0x22222223, 0x33333333, 0x44444445}, ab[2];
@@ -28,45 +40,65 @@
       if (sysrand(1, path.c_str(), &ab[0], &ab[1]) != 0 || write(fds[k][1], ab, 8) != 8) _exit(1);
     _exit(0);
   }
-  std::multiset<uint32_t> got1, got2, want1, want2;
+  std::vector<step> got[2], want;
+  std::multiset<step> all;
   for (int k = 0; k < 2; k++) {
     close(fds[k][1]);
-    while (read(fds[k][0], ab, 8) == 8) {
-      got1.insert(ab[0]);
-      got2.insert(ab[1]);
-    }
+    while (read(fds[k][0], ab, 8) == 8) got[k].emplace_back(ab[0], ab[1]);
+    all.insert(got[k].begin(), got[k].end());
     close(fds[k][0]);
     waitpid(kids[k], &status, 0);
     EXPECT_TRUE(WIFEXITED(status)) << k;
     EXPECT_EQ(WEXITSTATUS(status), 0) << k;
   }
-  for (int i = 0; i < 2 * N; i++) {
-    want1.insert(sysrandstep(1, &s[0], &s[1]));
-    want2.insert(sysrandstep(1, &s[2], &s[3]));
+  for (int i = 0; i < 2 * N; i++) want.push_back(nextstep(s));
+  EXPECT_EQ(slurp(path), seedrec("RND1", s));
+  EXPECT_TRUE(all == std::multiset<step>(want.begin(), want.end()))
+      << "steps lost, handed out twice, or values of different steps paired";
+  // Each process sees the steps in order, with gaps where the other took one.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(got[k].size(), size_t(N)) << k;
+    auto at = want.begin();
+    for (const step& v : got[k]) {
+      at = std::find(at, want.end(), v);
+      ASSERT_TRUE(at != want.end()) << "process " << k << " got a step out of order";
+      ++at;
+    }
   }
-  EXPECT_EQ(slurp(path), seedrec("RND1", s));
-  EXPECT_TRUE(got1 == want1) << "values of the first generator lost or handed out twice";
-  EXPECT_TRUE(got2 == want2) << "values of the second generator lost or handed out twice";
+}
+
+// limitedstep(limit, wantrc): a step in a process whose files may hold at most
+// limit bytes gives wantrc and the new values, and writes the record that far.
+static void limitedstep(unsigned limit, uint32_t wantrc) {
+  SCOPED_TRACE(testing::Message() << "file size limit " << limit);
+  const uint32_t s[4] = {0xCAFEBABE, 0x01234567, 0x0BADF00D, 0x89ABCDEF};
+  uint32_t t[4] = {s[0], s[1], s[2], s[3]}, o1, o2;
+  const step want = nextstep(t);
+  const std::string path = file("seed", seedrec("RND1", s));
+  int status = -1;
+  pid_t kid = fork();
+  if (kid == 0) {   // a limit below 20 bytes cuts the 20-byte write short
+    rlimit lim = {limit, limit};
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lim);
+    uint32_t rc = sysrand(1, path.c_str(), &o1, &o2);
+    _exit(rc != wantrc ? 1 : o1 != want.first ? 2 : o2 != want.second ? 3 : 0);
+  }
+  waitpid(kid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not result " << wantrc << ", 2 or 3: a value not the new one";
+  EXPECT_EQ(slurp(path), seedrec("RND1", t).substr(0, limit) + seedrec("RND1", s).substr(limit));
 }
 
 TEST(SeedFile, FailedWriteKeepsTheNewValues) {
-  const uint32_t s[4] = {0xCAFEBABE, 0x01234567, 0x0BADF00D, 0x89ABCDEF};
-  uint32_t t[4] = {s[0], s[1], s[2], s[3]}, o1, o2;
-  const uint32_t w1 = sysrandstep(1, &t[0], &t[1]), w2 = sysrandstep(1, &t[2], &t[3]);
-  const std::string path = file("seed", seedrec("RND1", s));
-  int status = -1;
-  pid_t kid = fork();
-  if (kid == 0) {   // a file size limit of 10 bytes cuts the 20-byte write short
-    rlimit lim = {10, 10};
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &lim);
-    uint32_t rc = sysrand(1, path.c_str(), &o1, &o2);
-    _exit(rc != 3 ? 1 : o1 != w1 ? 2 : o2 != w2 ? 3 : 0);
-  }
-  waitpid(kid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not result 3, 2 or 3: a value not the new one";
-  EXPECT_EQ(slurp(path), seedrec("RND1", t).substr(0, 10) + seedrec("RND1", s).substr(10));
+  // Written: nothing, the tag, up to the middle of a state, the states of the
+  // first generator, all but the last byte.
+  for (const unsigned limit : {0u, 4u, 10u, 12u, 19u}) limitedstep(limit, SYSRAND_SEEDFILE);
+}
+
+TEST(SeedFile, WriteThatJustFitsTheLimitSucceeds) {
+  limitedstep(20, SYSRAND_OK);
 }
 
 // A seed file another user made, or may write, is left alone and reported,
